IsInterfaceThread locks the message queue's mutex every time it is called, although the answer almost never changes. SendMessage, SendMessageToHandle and CallOnInterfaceThread all ask it first, so even a direct send on the interface thread competes with threads that are posting messages. A SendMessage from another thread goes through the check twice before its message is queued.

Finding out whether the caller is the interface thread should take no lock, and a SendMessage from another thread should find it out once. Results stay as they are, including that every thread counts as the interface thread until one is marked.

IsInterfaceThread takes q.mutex, reads haveInterfaceThread and interfaceThread, and compares the id with the calling thread. That is the same mutex that guards the messages, so the question "am I the interface thread?" waits behind any thread that is adding to the queue or taking from it. The answer changes only when MarkInterfaceThread runs, which happens when the interface starts. The lock therefore protects something that is written very rarely and read on every send.

The cost falls on frequent calls. SendMessage asks before it dispatches directly, and so do SendMessageToHandle and CallOnInterfaceThread. Elsewhere in the program, the drawing repaint code and the solver's run channel also call IsInterfaceThread. On the interface thread a direct send needs nothing from the queue, yet it can be held up by a calculation thread that is posting. From another thread, SendMessage gets false and then calls SendMessageToHandle, which asks the same question again.

The flag and the id only make sense as a pair. If I made each of them atomic, I would have to reason about a reader that sees one updated and not the other. A default-constructed std::thread::id represents no thread of execution, so it can stand for "nobody is marked yet" and a single atomic id carries both facts. A std::shared_mutex would let readers overlap, but each reader would still write to the lock, and a posting thread would still block them if it shared that lock. A thread_local flag would be cheap to read, but marking a different thread on a restart would leave the old thread's flag set.

The load uses acquire and the store uses release. Today a thread that sees the mark also sees what the marking thread did beforehand, because both go through the mutex, and this pairing keeps that guarantee. MarkInterfaceThread still holds q.mutex, since it clears shutdown there, and I store the id last, after the leftovers of an earlier run are cleared. A sender that sees the new id before the mutex is released still has to get through Enqueue, which probably waits on that same mutex and so finds shutdown already cleared. std::atomic may use a hidden lock for some types, which would defeat the purpose, so a static_assert requires the thread id to be lock-free.

To avoid the second check, I move the blocking part of SendMessageToHandle into a helper, SendAndWait, which assumes that its caller has already ruled out the interface thread. SendMessage calls it once its own check has failed, and SendMessageToHandle calls it after its own. Once the check is a single atomic load the repetition costs little, but it is still redundant work. The wait, the slot and the 0 for a refused message are the same as before. CallOnInterfaceThread queues a function object instead of a window message, so I leave its waiting code alone and it gains only from the cheaper check.

Take a marked interface thread I and a calculation thread W. When I calls SendMessage on a live window, the present check locks q.mutex once and then dispatches; afterwards it loads I's id, finds it equal to its own and dispatches without touching the mutex. When W calls SendMessage, the present code locks q.mutex twice for the two checks before it queues anything. Afterwards one load gives I's id, which is neither the default id nor W's, and W goes straight to queueing and waiting.

Before any thread is marked, the present code sees haveInterfaceThread false and returns true for every caller. The new code loads the default id and also returns true. A check that runs at the same moment as MarkInterfaceThread may still see the old state, but that matches a check that got the mutex just before the marking thread did, so callers meet no new outcome. If another thread is marked later, its id replaces the earlier one in one store.

A test cannot easily observe that no lock is taken, so it should pin down the behaviour around it. The marking thread should get true and a second thread false, and marking from a different thread should move the answer there. A SendMessage and a SendMessageToHandle from a worker, with the interface thread pumping, should each return the window procedure's result. After the queue is shut down, both should return 0 from a worker instead of blocking.

@@ -9,6 +9,7 @@
 #include "platform/ui/message_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -54,7 +55,7 @@
 };
 
 struct Queue {
-    // Guards the messages, the shutdown flag and the identity of the interface thread.
+    // Guards the messages and the shutdown flag.
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Posted> messages;
@@ -63,8 +64,11 @@
     // shut-down that clears it waits for a call in progress and the backend it reaches outlives the call.
     std::mutex wakeMutex;
     std::function<void()> wake;
-    std::thread::id interfaceThread;
-    bool haveInterfaceThread = false;
+    // The marked interface thread; the default id, which no running thread has, means none is marked yet.
+    // Atomic and outside the mutex, because every send reads it and must not wait for threads that post.
+    std::atomic<std::thread::id> interfaceThread{std::thread::id()};
+    static_assert(std::atomic<std::thread::id>::is_always_lock_free,
+                  "reading the interface thread's id must not take a lock");
     // Interface-thread only.
     bool quit = false;
     int exitCode = 0;
@@ -105,6 +109,18 @@
     q.arrived.notify_all();
     Wake(q);
     return true;
+}
+
+// The blocking send of a thread already known not to be the interface thread: queues the message and
+// waits for its result.
+LRESULT SendAndWait(std::uint64_t handle, unsigned message, WPARAM wParam, LPARAM lParam) {
+    auto slot = std::make_shared<SendSlot>();
+    if (!Enqueue(Posted{handle, message, wParam, lParam, slot, false, 0})) return 0;
+    std::unique_lock lock(slot->mutex);
+    // Ends only when the message is pumped or the queue is shut down, so the interface thread must
+    // not itself be waiting for this one.
+    slot->done.wait(lock, [&] { return slot->finished; });
+    return slot->result;
 }
 
 bool IsKeyMessage(unsigned message) {
@@ -154,23 +170,24 @@
 }  // namespace
 
 bool IsInterfaceThread() {
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
+    // Pairs with the release in MarkInterfaceThread: a thread that sees the mark also sees what the
+    // marking thread did before it.
+    const std::thread::id marked = TheQueue().interfaceThread.load(std::memory_order_acquire);
     // Until a thread is marked, every thread counts as the interface thread, so sends run directly
     // instead of waiting for a pump.
-    return !q.haveInterfaceThread || q.interfaceThread == std::this_thread::get_id();
+    return marked == std::thread::id() || marked == std::this_thread::get_id();
 }
 
 // Called by StartUi.
 void MarkInterfaceThread() {
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    q.interfaceThread = std::this_thread::get_id();
-    q.haveInterfaceThread = true;
     // Clears what an earlier shut-down or quit left behind, so the interface can be started again.
     q.shutdown = false;
     q.quit = false;
     q.exitCode = 0;
+    // Last, because other threads read the id without the lock.
+    q.interfaceThread.store(std::this_thread::get_id(), std::memory_order_release);
 }
 
 // Called by ShutdownUi: every waiting sender gets 0, later posts are refused.
@@ -211,7 +228,7 @@
     // Runs at once, ahead of anything queued. Waiting on the queue here would block the very
     // thread that empties it.
     if (IsInterfaceThread()) return window->IsDestroyed() ? 0 : window->Dispatch(message, wParam, lParam);
-    return SendMessageToHandle(window->Handle(), message, wParam, lParam);
+    return SendAndWait(window->Handle(), message, wParam, lParam);
 }
 
 LRESULT SendMessageToHandle(std::uint64_t handle, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -220,13 +237,7 @@
         Window* window = FindWindowByHandle(handle);
         return window && !window->IsDestroyed() ? window->Dispatch(message, wParam, lParam) : 0;
     }
-    auto slot = std::make_shared<SendSlot>();
-    if (!Enqueue(Posted{handle, message, wParam, lParam, slot, false, 0})) return 0;
-    std::unique_lock lock(slot->mutex);
-    // Ends only when the message is pumped or the queue is shut down, so the interface thread must
-    // not itself be waiting for this one.
-    slot->done.wait(lock, [&] { return slot->finished; });
-    return slot->result;
+    return SendAndWait(handle, message, wParam, lParam);
 }
 
 LRESULT CallOnInterfaceThread(const std::function<LRESULT()>& call) {
